Fast 15 can come to a dead stop while the stock still holds cards. A shuffled deal may open on a grid where no selection scores, and a refill may leave such a grid in the middle of a game. The player then has nothing to clear, so no stock card can ever come up. A shuffled deal should always open with a scoring selection. When the normal refill would leave none, and exchanging one drawn card for a card deeper in the stock would give one, that exchange should happen. Otherwise, refills and decks dealt in a given order stay as they are.

The stock in Fast 15 reaches the grid through one path only: Fast15Evaluate scores a valid selection, and Refill puts the top stock card into each emptied place. If the grid offers no valid selection, Fast15Evaluate returns on points == 0 every time, and the stock is out of reach for good. Nothing in Fast15Deal or Fast15Evaluate looks at whether the grid can still be played.

There are two moments when such a grid can appear. The first is the deal: Fast15Deal calls ShuffleDeck once and lays the result out, whatever the first 16 cards are. The second is the refill: the emptied places take whatever lies on top of the stock. At both moments the cards that would help may still be in the stock, so the stop comes from the order of the cards and not from anything the player did.

A concrete opening shows the first case. Suppose the first 16 cards are three tens, three jacks, three queens, three kings and the four nines. No high rank has four cards, and the nines can only add up to 9, 18, 27 or 36, never to 15. Today this grid is dealt, and the game is over at 0 points with 36 cards in the stock. With the new check, Fast15Deal sees that these 16 cards hold no scoring selection and shuffles again before anything is laid out.

The refill case can be built from the same cards. The grid holds the same twelve high cards, two nines, a 7 and an 8, and the top two stock cards are the other two nines. Selecting the 7 and the 8 gives 40 points, 20 per card, and today both nines come down. The grid is then exactly the dead one above, with 34 cards left in the stock.

Under the new code, KeepGridPlayable runs before the places are emptied. The stock holds 36 cards, so the two cards to be drawn are at indices 35 and 34. The function finds that the 14 remaining cards plus two nines score nothing, and then tries deeper cards in place of the one at index 34, starting at index 33. If index 33 holds a 5, the low cards are 9, 9, 9 and 5, which still miss 15. If index 32 holds a 6, then 9 + 6 is 15, so the codes at 34 and 32 change places. The first emptied place still gets a nine, the second gets the 6, and the score is still 40.

Both moments need the same question answered: does any selection among these cards score? Trying every subset of 16 cards through Fast15SelectionPoints would work, but that is up to 65,536 subsets per question, and the exchange search asks the question many times. The rules allow something much cheaper. Low cards only matter through their sum, so HasScoringSelection keeps a bit set of reachable sums, where adding a card of some rank is one shift and one OR. High cards only matter through a count per rank.

The bit set is a uint32_t and starts with bit 0 set for the empty selection. Bits shifted past 31 are dropped, which is harmless: sums only grow, so a dropped sum could never have come back to 15. The function has to agree with the scoring rules, so it uses IsHigh to separate the two groups, TARGET_SUM for the sum, and a new SET_SIZE constant, which IsSetOfFour now uses as well instead of its literal 4.

For the refill, I considered collecting the whole grid and dealing it again with the stock. That would move cards the player is already planning with. It would also interfere with the flights, because refilled slots have queued moves that point at them, and a second deal would queue further flights for the same slots. Exchanging two codes inside the stock before any card is drawn avoids both problems. Refill itself needs no change, and the cards that stay on the grid are not touched.

Only the card codes are swapped, not whole CardSlot records. The stock places keep their other fields, and Refill still takes its card from the top of the stock, so the description in the header remains true. The search starts with the lowest of the drawn cards, which goes to the last emptied place, and looks at the nearest deeper cards first. As a result, the cards drawn earlier normally stay what they would have been.

One exchange is not a guarantee. There can be combinations where no single deeper card opens a selection, for example when two particular low cards would both have to come up. In that case the stock order is left alone and the refill proceeds as today. Searching for several exchanges at once would add a good deal of code for a rarer situation, and I prefer a rule that can be stated in one sentence. The comment on KeepGridPlayable says this openly.

The end of the stock needs care. The number of draws is the smaller of the emptied places and stockCount, so with three emptied places and two stock cards only two codes are considered. There is then no deeper card, the inner loop has nothing to visit, and the order stays as it is. With an empty stock, the function changes nothing. The local array cannot overflow either, because the kept cards and the emptied places together are at most FAST15_GRID.

Fast15Evaluate needs the codes of the selected cards, and the new check needs the codes of the others. Both skip places whose card is -1, so one helper, CollectCards, serves both with a flag for the wanted group. The call to KeepGridPlayable has to come before the loop that clears the cards, because the selected flags still tell the two groups apart at that point. It also comes after the early return, so an invalid selection never changes the stock.

Fast15DealDeck must not take part in the new deal rule. Its contract is to deal the given order, and the tests depend on that, so the repeated shuffle belongs in Fast15Deal alone. The loop there has no limit, but decks is set to 1 just before it, which ShuffleDeck accepts, and most shuffles contain a scoring selection, so a second round should be uncommon. A seeded shuffle gives the same deal as before unless its first grid was dead.

A test should deal the refill example through Fast15DealDeck, select the 7 and the 8, and check that the 6 arrives in the second emptied place, that the nine it replaced now sits at index 32, and that the score is 40. A second test should use a grid that stays playable and check that the two top stock cards arrive in their usual order. A third should pass a dead grid to Fast15DealDeck and find it unchanged. For Fast15Deal, a range of seeds can be checked for an opening selection by brute force through Fast15SelectionPoints, which also confirms that the two views of the rules agree.

@@ -1,12 +1,14 @@
 /*
  * Holds Fast 15's single table and its rules. A deal fills the 16 grid places and the stock and
  * queues each grid card's flight. Fast15Input toggles the clicked card, and Fast15Evaluate scores
- * a valid selection, empties its places and refills each from the stock top. The table and the
- * click flag are file-level globals, so one game runs at a time.
+ * a valid selection, empties its places and refills each from the stock top. A shuffled deal always
+ * opens with a scoring selection; a refill that would leave none exchanges one stock card first when
+ * that opens one. The table and the click flag are file-level globals, so one game runs at a time.
  */
 #include "game/games/fast15/fast15_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/animation/moving_cards.h"
 #include "game/cards/point_sprites.h"
@@ -23,6 +25,7 @@
 constexpr int32_t COLUMN_STEP = 77;
 constexpr int32_t ROW_STEP = 101;
 constexpr int32_t TARGET_SUM = 15;
+constexpr int32_t SET_SIZE = 4;          // equal high cards that score together
 constexpr int32_t HIGHEST_LOW_RANK = 9;  // tens and court cards never join a sum
 
 // Left button state in the previous frame; a click counts on the frame the button is released.
@@ -61,9 +64,65 @@
 // Four high cards of one rank, e.g. four queens; any other count, or a low first card, fails at
 // once.
 bool IsSetOfFour(const int32_t* cards, int32_t count) {
-  if (count != 4 || !IsHigh(cards[0])) return false;
+  if (count != SET_SIZE || !IsHigh(cards[0])) return false;
   return std::all_of(cards, cards + count,
                      [&](int32_t c) { return CardRank(c) == CardRank(cards[0]); });
+}
+
+// True when at least one selection among the given card codes scores: low cards adding up to 15 or
+// a set of four equal high cards.
+bool HasScoringSelection(const int32_t* cards, int32_t count) {
+  // Bit s is set when some of the low cards seen so far add up to s; bit 0 is the empty selection.
+  // Sums above 31 drop out of the word, which is harmless as sums only grow.
+  uint32_t sums = 1;
+  int32_t highCount[RANK_KING + 1] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t rank = CardRank(cards[i]);
+    if (IsHigh(cards[i])) {
+      if (++highCount[rank] == SET_SIZE) return true;
+    } else {
+      sums |= sums << rank;
+    }
+  }
+  return ((sums >> TARGET_SUM) & 1) != 0;
+}
+
+// Writes the codes of the selected (or of the unselected) grid cards to `cards`, which has room for
+// FAST15_GRID codes, and returns their number. Empty places are skipped.
+int32_t CollectCards(bool selected, int32_t* cards) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < FAST15_GRID; ++k) {
+    const CardSlot& slot = fast15Table.grid[k];
+    if (slot.card != -1 && (slot.selected != 0) == selected) cards[n++] = slot.card;
+  }
+  return n;
+}
+
+// Called before the `emptied` selected places are refilled. When the cards about to be drawn would
+// leave the grid without a scoring selection, exchanges one of them for a deeper stock card that
+// opens one. The stock order stays as it is when no single exchange helps.
+void KeepGridPlayable(int32_t emptied) {
+  Fast15Table& t = fast15Table;
+  // The grid as it will be after the refill: the cards that stay, then the cards to be drawn.
+  int32_t cards[FAST15_GRID];
+  const int32_t kept = CollectCards(false, cards);
+  const int32_t draws = std::min(emptied, t.stockCount);
+  const int32_t firstDraw = t.stockCount - draws;
+  for (int32_t i = 0; i < draws; ++i) cards[kept + i] = t.stock[firstDraw + i].card;
+  const int32_t count = kept + draws;
+  if (HasScoringSelection(cards, count)) return;
+  // The lowest drawn card is tried first; it goes to the last place, so the earlier ones keep theirs.
+  for (int32_t i = 0; i < draws; ++i) {
+    CardSlot& drawn = t.stock[firstDraw + i];
+    for (int32_t deep = firstDraw - 1; deep >= 0; --deep) {
+      cards[kept + i] = t.stock[deep].card;
+      if (HasScoringSelection(cards, count)) {
+        std::swap(drawn.card, t.stock[deep].card);
+        return;
+      }
+    }
+    cards[kept + i] = drawn.card;
+  }
 }
 
 // Puts the top stock card into the emptied place and queues its flight there.
@@ -91,7 +150,10 @@
 
 void Fast15Deal(GameState& state) {
   state.decks = 1;
-  ShuffleDeck(state);
+  // A grid without a scoring selection would end the game before it starts, so it is shuffled again.
+  do {
+    ShuffleDeck(state);
+  } while (!HasScoringSelection(state.deck, FAST15_GRID));
   LayOut(state, state.deck);
 }
 
@@ -132,15 +194,14 @@
 void Fast15Evaluate(GameState& state) {
   Fast15Table& t = fast15Table;
   int32_t cards[FAST15_GRID];
-  int32_t n = 0;
-  for (int32_t k = 0; k < FAST15_GRID; ++k) {
-    if (t.grid[k].card != -1 && t.grid[k].selected) cards[n++] = t.grid[k].card;
-  }
+  const int32_t n = CollectCards(true, cards);
   const int32_t points = Fast15SelectionPoints(cards, n);
   if (points == 0) return;
   // Points are split evenly over the removed cards: 90 for three cards makes 30 each, and the
   // set's 120 over four cards also makes 30 each.
   const int32_t perCard = points / n;
+  // Must run while the selected cards are still in place: it tells them from the ones that stay.
+  KeepGridPlayable(n);
   for (int32_t k = 0; k < FAST15_GRID; ++k) {
     CardSlot& slot = t.grid[k];
     if (slot.card == -1 || !slot.selected) continue;
